When smooth keys share a time to form a step, the curve bends on both sides of the jump: a flat run leading up to a step dips below its value, and the run after it overshoots. The height of the jump should not affect the slopes of smooth keys beside it, so that each side follows its own keys. Curves without shared times, and keys with authored slopes, must evaluate as before.

Prepare gives a smooth key the slope between the key before it and the key after it, and uses that number for both inTangent and outTangent. The neighbours are picked by index alone. When the next key has the same time, it is the far side of a step, but it is still taken as the neighbour. The value difference passed to Slope then includes the whole jump, while the time difference covers only the segment on the near side. The dt > 0 check in Slope does not catch this, because before and after are still at different times; only the key in the middle shares its time with one of them.

Take smooth keys (0, 0), (1, 0), (1, 5), (2, 5), which should be flat at 0 and then flat at 5. Today the second key gets (5 - 0) / (1 - 0) = 5, and so does the third. The segments are cubic Hermite, so halfway through a segment of length 1 the end slope has weight -0.125 and the start slope 0.125. The curve is therefore -0.625 at time 0.5 and 5.625 at time 1.5. With the jump kept out, both slopes are 0 and the curve gives 0 and 5. Keys (0, 0), (1, 1), (1, 5), (2, 6) show the same fault on sloping runs: the two middle keys get 5 now and should get 1, as the outer two already do.

The existing code already has a rule for a missing neighbour: an end key stands in for itself. A step splits the curve into two stretches, so the key on either side of the jump is an end of its stretch, and the same rule fits. I put the choice into two small helpers, Before and After, which return the neighbour only if its time is strictly different and otherwise return the key itself. A special case inside Slope would not work, since Slope sees only the two outer keys. Computing separate in and out slopes for every smooth key would put corners into ordinary curves, which is a much larger change than this needs.

With three or more keys at one time, the inner ones have no neighbour on either side, so Slope gets the same key twice and returns 0, which is also what they get today. A step on the first or last two keys works the same way, because the index check and the time check lead to the same fallback. Keys with distinct times pick the same neighbours as before, so (0, 0), (1, 1), (2, 4) still get 1, 2 and 3. Keys that are not smooth are skipped before any of this, and the n < 2 check stays.

Callers that read keys() will see the new slopes on smooth keys beside a step, and Evaluate changes in the segments next to it. A test should pin the flat step at 0.5 and 1.5, the sloping one at 0.5, where the value goes from 0 to 0.5, and a curve without shared times to show that its slopes stay put.

@@ -11,6 +11,20 @@
 namespace eng {
 
 namespace {
+
+// The neighbours that the slope of a smooth key is taken from. A key at the same time is the far
+// side of a step: the curve jumps there, so the height of the jump must not bend the segments beside
+// it. Such a neighbour counts as missing, like the one beyond either end of the curve, and a key
+// stands in for its own missing neighbour.
+const CurveKey& Before(const std::vector<CurveKey>& keys, size_t i) {
+    const bool joined = i > 0 && keys[i - 1].time < keys[i].time;
+    return joined ? keys[i - 1] : keys[i];
+}
+
+const CurveKey& After(const std::vector<CurveKey>& keys, size_t i) {
+    const bool joined = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+    return joined ? keys[i + 1] : keys[i];
+}
 
 // Keys at the same time have no finite slope, so they count as flat.
 float Slope(const CurveKey& a, const CurveKey& b) {
@@ -31,12 +45,10 @@
     for (size_t i = 0; i < n; ++i) {
         CurveKey& k = keys_[i];
         if (!k.smooth || n < 2) continue;
-        // The slope between the neighbours, so a run of keys on a line stays that line.
-        const CurveKey& before = keys_[i == 0 ? 0 : i - 1];
-        // An end key stands in for its own missing neighbour: smooth keys (0, 0), (1, 1), (2, 4)
-        // get slopes 1, 2 and 3.
-        const CurveKey& after = keys_[i + 1 == n ? n - 1 : i + 1];
-        k.inTangent = k.outTangent = Slope(before, after);
+        // The slope between the neighbours, so a run of keys on a line stays that line: smooth keys
+        // (0, 0), (1, 1), (2, 4) get slopes 1, 2 and 3. A step parts two runs, so (0, 0), (1, 1),
+        // (1, 5), (2, 6) get slope 1 throughout.
+        k.inTangent = k.outTangent = Slope(Before(keys_, i), After(keys_, i));
     }
 }
 
